The map command tests should notice when a map's zones end up in the wrong row. The test map gives every cell of a column the same zone value, so a vertical Shift Map with Wrap? ticked expects a zone layer identical to the untouched one. A Mirror Map or resize that mixed up rows of zones would pass too. Please make each cell's zone distinct, cover vertical shifts in both directions with and without wrapping, and check that a wrapped shift can be reversed. Redoing a resize should also be checked for its tile and zone values, not just the layer's size.

The weakness is in how the test map is filled. The loop in open() stores uint16_t(x + 1) into zoneLayer, under a comment saying the zone values differ per cell so that moved zones show. They do not differ per cell: they differ per column only. On the 10 x 6 map every row holds the values 1 to 10, so two cells in the same column cannot be told apart by their zones.

The expected values follow the same pattern. originalZones() pushes x + 1, the shift test writes x + 1 to the target cell, the mirror test writes col + 1, and the resize test pushes x + 1 for a kept cell. Test data and expectations agree with each other, so nothing fails, but the row of a zone plays almost no part in any of these comparisons.

The shift case "down beyond the height, wrapping" shows this best. Its dx is 0 and its dy is 13, which on a height of 6 wraps to one row down. Under the present lines the expected zone layer has 1 to 10 in every row, which is exactly the layer before the command. If the command moved the tiles and forgot the zones, the zone comparison would still succeed, although the case exists to prove a vertical move.

Non-wrapping shifts are only slightly better off. In "left and up, not wrapping" the dy of -1 vacates the bottom row, and the zeros there reveal that something moved up. The rows that remain still look alike, so the test cannot tell whether each one received the zones of the row directly below it.

The remedy is one function of x and y that gives every cell its own zone, used both where the map is filled and where the expectations are computed. I choose y * W + x + 1. It gives 1 at (0, 0), 10 at (9, 0), 11 at (0, 1) and 60 at (9, 5). It never gives 0, which matters because 0 is what the tests expect in vacated or newly added cells.

An alternative is to leave the filling alone and give the vertical shift cases their own zone values. That would mend one test and leave the mirror and resize comparisons as blind as they are. Following the form of tileOf, which already computes a stored value from x and y for the tile layer, is simpler and reaches all of them. I call it zoneOf and keep the cast to uint16_t at the point of use, as is done for tileOf.

With the new values the dy of 13 becomes a real check. Row 5, holding 51 to 60, must arrive in row 0, and row 0, holding 1 to 10, must arrive in row 1. A zone layer that did not move would now differ in all sixty cells. The mirror check gains in the same way: about centre 3, the zone at column 0 of row 2 is 21 and must land at column 6 of that same row, where the old expectation was 1 whatever the row.

The shift table has no case yet that goes up past the height with wrapping, or one that pushes all rows off the map vertically. I add a dy of 2 without wrapping, a dy of -13 with wrapping and a dy of -25 without. The first vacates the top two rows, the second wraps to one row up, and the third leaves both layers at 0. These run through the expectations the table already computes, so they need no code of their own.

Expectations computed by a formula can share a mistake with the helper that wraps offsets, so I also want a test whose rows are written out as numbers. It lists the zone expected in column 0 of each row. For two rows down with wrapping the list is 41, 51, 1, 11, 21, 31, and without wrapping it is 0, 0, 1, 11, 21, 31. For one row up it is 11, 21, 31, 41, 51 followed by 1 or 0. Along each row the value rises by one per column, except in a vacated row, which is 0 throughout.

A second new test covers reversal. With Wrap? ticked no cell is dropped, so shifting by an offset and then by its negative must give back the tiles, zones and entities of the start. After the first shift the zone of cell (0, 0) must stand at the wrapped offset. For (23, 15) that is (3, 3), since 23 leaves 3 on a width of 10 and 15 leaves 3 on a height of 6. This middle check is necessary, because a command that did nothing would otherwise pass the comparison with the start.

The map should still count as modified after the way back. The first shift marks it, and a second shift is another change rather than an undo, so I expect the flag to remain set. Both new tests have to answer the Shift Map dialog, so I put that into a small fixture method, shiftBy, using the same control names as the existing dialog handlers. The existing shift test keeps its own handler, because it probably checks the dialog's texts and defaults as well.

The resize test builds its expected layers in a nested loop, and the undo test needs the same thing after a redo. There the present lines check the width, the height and a zoneLayer size of 5 * 12, but no value in either layer. A zone layer of sixty zeros would pass. I move the loop into a helper taking the new size and the function that gives a cell's value, so both tests compute the kept cells and the zeros in one way.

For the redo to 5 x 12, that means row 0 must hold zones 1 to 5, row 1 must hold 11 to 15, and rows 6 to 11 must hold 0. The snapshot kept for a resize includes the zone layer as well as the tiles, so comparing both layers is a fair demand on the redo. The size check stays, since on failure it says more directly what is wrong than two long vectors do.

The larger zone numbers should not disturb the other tests that open this map. The zone layer holds 16-bit values, so 60 is well within range, and the values up to 10 were arbitrary numbers before as well. Tests that save the map will probably produce more zone rectangles when it is compiled, at most one per cell, and sixty is a small number for that. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -60,6 +60,15 @@
     return (index / 4) * 16 + index % 4;
 }
 
+// A zone value of its own for every cell, so that a zone in the wrong row shows as well as one in
+// the wrong column.
+int zoneOf(int x, int y)
+{
+    // Counts the cells row by row from 1. Worked numbers: (0, 0) gives 1, (9, 0) gives 10, (0, 1)
+    // gives 11 and (9, 5) gives 60. No cell gets 0, which is what vacated and new cells hold.
+    return y * W + x + 1;
+}
+
 // The entities each command is checked against: Shift moves their x and y, while Mirror and
 // Properties must leave every one of them exactly as listed.
 const std::vector<MapEntity> kEntities = {
@@ -93,7 +102,7 @@
         // Zone values that differ per cell, so that moved zones show.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                editor->document().map().zoneLayer[size_t(y * W + x)] = uint16_t(x + 1);
+                editor->document().map().zoneLayer[size_t(y * W + x)] = uint16_t(zoneOf(x, y));
         return editor.get();
     }
     void hover(int x, int y)
@@ -126,13 +135,38 @@
     }
     static std::vector<uint16_t> originalZones()
     {
-        // Each cell's zone is its x + 1, so column 0 holds 1 and column 9 holds 10, and a moved
-        // column shows in the zone layer.
+        // The zones exactly as open() leaves them: row 0 holds 1 to 10 and row 5 holds 51 to 60,
+        // so a moved row shows in the zone layer as well as a moved column.
         std::vector<uint16_t> out;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                out.push_back(uint16_t(x + 1));
+                out.push_back(uint16_t(zoneOf(x, y)));
         return out;
+    }
+    // A layer of open()'s map after a resize to w x h: valueOf (tileOf or zoneOf) in the cells
+    // inside both sizes, 0 in the new ones.
+    static std::vector<uint16_t> originalResized(int w, int h, int (*valueOf)(int, int))
+    {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                out.push_back(uint16_t(x < W && y < H ? valueOf(x, y) : 0));
+        return out;
+    }
+
+    // Runs Shift Map with the dialog filled in and accepted.
+    void shiftBy(int dx, int dy, bool wrap)
+    {
+        ScriptedUi ui;
+        ui.answerDialog([&](QDialog& d) {
+            d.show();
+            d.findChild<QLineEdit*>("id1127")->setText(QString::number(dx));
+            d.findChild<QLineEdit*>("id1128")->setText(QString::number(dy));
+            d.findChild<QCheckBox*>("id1161")->setChecked(wrap);
+            d.findChild<QPushButton*>("id1")->click();
+            return d.result();
+        });
+        editor->OnCommand(mapedit::ID_MAP_SHIFT);
     }
 
     // A new mod folder and no editor, for the next case of a table.
@@ -175,6 +209,9 @@
         {"far beyond the map to the left, wrapping", -1003, 0, true},
         {"beyond the map, not wrapping", 25, 0, false},
         {"down beyond the height, wrapping", 0, 13, true},
+        {"down, not wrapping", 0, 2, false},
+        {"up beyond the height, wrapping", 0, -13, true},
+        {"above the map, not wrapping", 0, -25, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +249,7 @@
                     continue;
                 const size_t to = size_t(wrapped(ny, H) * W + wrapped(nx, W));
                 tiles[to] = uint16_t(tileOf(x, y));
-                zones[to] = uint16_t(x + 1);
+                zones[to] = uint16_t(zoneOf(x, y));
             }
         EXPECT_EQ(tilesNow(), tiles);
         EXPECT_EQ(editor->document().map().zoneLayer, zones);
@@ -260,6 +297,62 @@
         EXPECT_EQ(editor->document().map().zoneLayer, originalZones());
         EXPECT_EQ(editor->document().map().entities, kEntities);
         EXPECT_FALSE(editor->document().modified());
+    }
+}
+
+TEST_F(MapCommandsTest, ShiftMapByRowsTakesTheZonesOfEachRowAlong)
+{
+    struct Case {
+        const char* name;
+        int dy;
+        bool wrap;
+        int firstZone[H];   // the zone expected in column 0 of each row; 0: a vacated row
+    };
+    // The rows are written out rather than computed, so that they do not depend on wrapped().
+    const Case cases[] = {
+        {"two down, wrapping", 2, true, {41, 51, 1, 11, 21, 31}},
+        {"two down, not wrapping", 2, false, {0, 0, 1, 11, 21, 31}},
+        {"one up, wrapping", -1, true, {11, 21, 31, 41, 51, 1}},
+        {"one up, not wrapping", -1, false, {11, 21, 31, 41, 51, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_TRUE(open());
+        shiftBy(0, c.dy, c.wrap);
+        std::vector<uint16_t> zones;
+        for (int first : c.firstZone)
+            for (int x = 0; x < W; ++x)
+                zones.push_back(uint16_t(first == 0 ? 0 : first + x));
+        EXPECT_EQ(editor->document().map().zoneLayer, zones);
+    }
+}
+
+TEST_F(MapCommandsTest, ShiftMapThereAndBackWithWrapRestoresTheMap)
+{
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"rows only", 0, 2},
+        {"columns and rows", 3, -2},
+        {"more than the map's size both ways", 23, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        ASSERT_TRUE(open());
+        shiftBy(c.dx, c.dy, true);
+        // The way there really moves the map: the zone of (0, 0) stands at the wrapped offset.
+        EXPECT_EQ(editor->document().map().getZone(wrapped(c.dx, W), wrapped(c.dy, H)), zoneOf(0, 0));
+        EXPECT_NE(editor->document().map().zoneLayer, originalZones());
+        shiftBy(-c.dx, -c.dy, true);
+        EXPECT_EQ(tilesNow(), originalTiles());
+        EXPECT_EQ(editor->document().map().zoneLayer, originalZones());
+        EXPECT_EQ(editor->document().map().entities, kEntities);
+        // The way back is a second change, not an undo, so the map stays marked.
+        EXPECT_TRUE(editor->document().modified());
     }
 }
 
@@ -350,7 +443,7 @@
                     const int target = 2 * c.center - col;
                     if (target < W) {
                         tiles[size_t(y * W + target)] = uint16_t(tileOf(col, y));
-                        zones[size_t(y * W + target)] = uint16_t(col + 1);
+                        zones[size_t(y * W + target)] = uint16_t(zoneOf(col, y));
                     }
                 }
         EXPECT_EQ(tilesNow(), tiles);
@@ -447,13 +540,8 @@
         const int w = c.resized ? c.width : W, h = c.resized ? c.height : H;
         ASSERT_EQ(editor->document().map().width, w);
         ASSERT_EQ(editor->document().map().height, h);
-        std::vector<uint16_t> tiles, zones;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool kept = x < W && y < H;
-                tiles.push_back(kept ? uint16_t(tileOf(x, y)) : 0);
-                zones.push_back(kept ? uint16_t(x + 1) : 0);
-            }
+        const std::vector<uint16_t> tiles = originalResized(w, h, tileOf);
+        const std::vector<uint16_t> zones = originalResized(w, h, zoneOf);
         EXPECT_EQ(tilesNow(), tiles);
         EXPECT_EQ(editor->document().map().zoneLayer, zones);
         EXPECT_EQ(editor->document().map().entities, kEntities);
@@ -825,6 +913,10 @@
     // Redo brings back the zone layer at the new size, 5 * 12 = 60 entries, and the redraw reads
     // all of it.
     EXPECT_EQ(editor->document().map().zoneLayer.size(), size_t(5 * 12));
+    // The values are those of the resize: five columns of the six old rows, and 0 in the six rows
+    // below them.
+    EXPECT_EQ(tilesNow(), originalResized(5, 12, tileOf));
+    EXPECT_EQ(editor->document().map().zoneLayer, originalResized(5, 12, zoneOf));
     editor->Redraw(true);
 }
 
